Nothing tells the user what an error marker stands for until they click it and open the error panel, which is slow when checking a score with several markers. Resting the mouse on a marker should show the texts of its faults in the order they were first reported. A marker with more than five faults should show the first five and how many more there are.

At present `addMessage` does one thing: if `hasMessage(code)` is false, it appends the code to `m_message_numbers`. The marker therefore knows which faults it stands for, but storing a code gives the user nothing to read. The texts are reached through the floating panel that a click opens at `kPanelContent`, and a new panel of that kind closes the earlier one. That is heavy for someone who only wants to know which rule a beat breaks.

A Qt tool tip fits this need, because the marker is a `QWidget` and `setToolTip` needs no event handling of its own. The wording can come from `CounterpointErrorListView::TextOfCode`, the function that gives the panel's list the text of a code, so the hint and the panel cannot drift apart. The place to set the tip is `addMessage`, because the list grows there and the notation view reports each fault through it. Building the tip only when the mouse rests on the marker would mean overriding another event handler in the class. That is more machinery than a string of at most five short texts deserves.

Two details of the format matter. Qt does not wrap long lines in a plain-text tool tip, and a rule's text may well be a full sentence, so I make the tip rich text with one paragraph per fault. Each text then has to go through `toHtmlEscaped`, or a `<` or `&` in it would be read as markup. The second detail is length: a marker with many faults would raise a tall tip over the score. I stop at five texts and end with the number left over in the form `(+2)`, which needs no translation. The full list stays in the panel.

Take a marker that receives codes 20, 1 and 20 again. Today `m_message_numbers` ends as 20, 1 and `addMessage` sets no tip. With the change the stored list is the same, and the tip holds two paragraphs, the text of 20 and then the text of 1. The repeated 20 returns early and leaves the tip alone. With seven different codes the tip holds the first five texts and then `(+2)`. With exactly five there is no closing count, because `codes.size() > named` is false.

A test should pin down that a repeated code leaves `toolTip()` unchanged, that the texts come in the order of first report, and that the count appears at six codes but not at five. It should compare against the escaped result of `TextOfCode` rather than fixed wording, so that it survives a change to the error texts. `addMessage` still accepts the same codes and stores them in the same order, so its callers need no change.

@@ -19,6 +19,26 @@
 
 // The panel's content rectangle, from the screen's bottom-left corner.
 const QRectF kPanelContent(200, -400, 400, 400);
+
+// The tool tip gives the texts of at most this many faults; a click opens
+// the panel with all of them.
+constexpr size_t kToolTipFaults = 5;
+
+// The texts of the first codes, a paragraph each, in the order of the list,
+// then the number of the codes left out. Rich text, as Qt does not wrap the
+// long lines of a plain tool tip.
+QString ToolTipOf(const std::vector<int32_t>& codes)
+{
+    const size_t named = std::min(codes.size(), kToolTipFaults);
+    QString tip;
+    for (size_t i = 0; i < named; ++i) {
+        const QString text = CounterpointErrorListView::TextOfCode(codes[i]);
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (codes.size() > named)
+        tip += QStringLiteral("<p>(+%1)</p>").arg(codes.size() - named);
+    return tip;
+}
 
 } // namespace
 
@@ -65,8 +85,11 @@
 
 void ErrorView::addMessage(int32_t code)
 {
-    if (!hasMessage(code))
-        m_message_numbers.push_back(code);
+    if (hasMessage(code))
+        return;
+    m_message_numbers.push_back(code);
+    // Resting the mouse on the marker tells its faults without the panel.
+    setToolTip(ToolTipOf(m_message_numbers));
 }
 
 bool ErrorView::hasMessage(int32_t code) const
